The effect pool tests cover only the ordinary path: one pool per name, one load event, and names that have a pool. The boundary cases are unchecked, so a regression there would pass unnoticed. Please cover a fetch for a name without a pool, a load event raised twice, a load that finishes before the controller starts, a load with no effects, a pool made with a count of zero, and a second pool added under an existing name. The existing checks must stay, and production code must not change.

The loader test raises onAllFXesLoaded exactly once, after setting the flag, and then compares the size of the MissileExplosionFX_2 pool with kInitialCount. That is the order in which a well-behaved start-up happens. The fetches that follow it use MissileTrailFX_2 and MissileExplosionFX_2, and both names are in the map. Neither a repeated event nor a name outside the map is tried after the load.

The flight test has a similar limit. It launches a shell, follows the trail, and looks at a blast that belongs to a pool made once. It says nothing about a caller that asks for a pool under a name that already has one. The header of FXPoolController gives a rule for that: the second call only keeps the newer template for growing. A rule that lives only in a comment is easy to break.

These gaps matter because the failures would be quiet. If a repeated load event cloned every effect again, no existing check would fail, and a battle would simply carry twice the clones. If a fetch for an unknown name created an empty pool, the map would fill with useless entries. Each case needs only a few lines to pin down, so the right place is beside the existing tests.

I take the expectations from the documented contract of the controller and not from guesses about its implementation. It promises none for a name without a pool, pools built at once when the loader has already finished, and growth by one clone when all effects of a pool are in use. Where the contract is silent, for instance on a negative count, I leave the case out, because a test should not invent a rule.

For the repeated event, take MissileExplosionFX_2. Under the present lines there is one Invoke and one size check, which expects kInitialCount, that is 3. A controller that rebuilt its pools on every event would hold 6 after a second one, and today's test would still pass. With the new lines the event is raised again, and both pools must still report 3, so the value 6 would fail.

In the same test I ask for MissileTrailFX_7 and for the empty string. The first looks like a real effect name at a quality level that has no template, which is the likeliest way for a projectile to ask for something missing. The second is the degenerate input. Both must give nullptr, and dic() must still hold exactly 2 pools, so a look-up that inserts as a side effect is caught as well.

Before the controller exists, instance() should give nullptr in that fresh world. I check this just before the controller is created. It also guards the test's own footing: if a controller from another world were returned there, the later checks would be less trustworthy.

The early load needs a test of its own, because it takes the other path through the start-up. The flag is true before the controller is created, and a zero-length tick lets it start. The BombExplosionFX_2 pool must then hold kInitialCount effects although no event has been raised. Raising the event afterwards must leave that size alone, since the controller has already done its work.

A load can also finish with no effects at all. The flag is then true while the map is empty, and the controller should end up with no pools and answer a fetch with nullptr. I continue that test with a pool added by hand, because an empty load must not stop the controller from serving pools that are made directly.

That pool is made with a count of 0, which is the boundary of AddPool. PoolSize is 0 at first. No effect is idle, so the first fetch of Spark has to make one, and the size becomes 1. I fetch only once there, because a freshly grown clone may be left in its template's active state, and whether a second fetch would count it as idle is a separate question that I do not want to settle here.

The second pool of the same name needs a way to tell the templates apart. Comparing entity names would depend on how clones are named, so I give the newer template a TrailRenderer beside its PooledFX. The test fetches the first effect, calls AddPool again with a count of 3, and expects a size of 1 and the same pointer. An implementation that appended would show 4 instead.

To see the newer template in use, the first effect must be busy. Playing it directly would need more of the PooledFX interface than these tests use, so I let the shell do it, as the flight test already does through TriggerExplosion. The next fetch must then return a different effect that carries a TrailRenderer, while the first one carries none, and the pool size becomes 2. The newer template is local to the test, which is safe because the only growth from it happens before the test ends.

Launching the shell is now needed in two tests. I move the command and the ten steps into a Launch member of the fixture, next to Steps, and call it from both. The flight test sends the same ShellCommand with the same frame offset and velocity, then runs the same number of steps, so its later checks see the same flight. Copying the command would leave two versions to keep in step.

The new loader tests lower the flag at the end, as the existing one does, and the one that fills the map also clears it, so the order in which tests run does not matter. They use only ParticleSystem in their templates, since that type is already parsed in a bare world there, whereas PooledFX appears in a template only where the fixture has set up a battle. The opening comment of the file also gains a sentence, because the file now covers the edges of the pools and not only the projectile's borrowing.

@@ -1,6 +1,8 @@
 // The effects a projectile borrows from the effect pools: a trail that
 // follows it from launch to explosion and is cleared by a jump, and an
 // explosion effect played where it went off that goes back by itself.
+// Also the pools at their edges: names without a pool, a pool added twice or
+// made empty, and loads that come early, come twice or bring nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,12 @@
         Steps(1);
     }
     void Steps(int n) { battle.world->AdvanceFrames(n, kStep); }
+    // Sends the shell off along z and steps until it is well under way.
+    void Launch() {
+        shell->InitBytesCommandAndDamSource(
+            Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame() + 1, {}, {0, 0, 12}}), nullptr);
+        Steps(10);
+    }
 
     testing::StandAloneBattle battle;
     std::unique_ptr<engine::EntityTemplate> trailTemplate;
@@ -56,9 +64,7 @@
 
 TEST_F(ProjectileEffects, TrailFollowsTheFlightAndTheBlastRecyclesItself) {
     ASSERT_EQ(FXPoolController::instance(), pools);
-    shell->InitBytesCommandAndDamSource(
-        Xtension::GetMsgBytes(ShellCommand{NetFrame::CurrentFrame() + 1, {}, {0, 0, 12}}), nullptr);
-    Steps(10);
+    Launch();
     // The pointer is kept because the explosion clears the shell's own reference, and the test
     // goes on watching the trail after that.
     TrailFX* trail = shell->trailFX.get();
@@ -97,6 +103,31 @@
     EXPECT_NEAR(engine::Vector3::Distance(played->transform().position(), where), 0.0f, 1e-4f);
 }
 
+// Adding a pool under a name that has one keeps the effects already made; only the template for
+// later growth changes.
+TEST_F(ProjectileEffects, ASecondPoolOfTheSameNameOnlyChangesWhatGrows) {
+    const auto name = ResourcePath::TankShellExplosionFXName();
+    // The renderer tells a clone of this template from one of the first.
+    const auto newer = engine::ParseEntityTemplate(
+        "NewBlast", R"({"name": "NewBlast", "components": [{"type": "PooledFX"}, {"type": "TrailRenderer"}]})");
+    ASSERT_TRUE(newer);
+    PooledFX* first = pools->FetchFX(name);
+    ASSERT_NE(first, nullptr);
+    pools->AddPool(name, *newer, 3);
+    EXPECT_EQ(pools->PoolSize(name), 1u) << "the second count adds nothing";
+    EXPECT_EQ(pools->FetchFX(name), first);
+
+    // The explosion keeps the first effect busy, so the next fetch has to grow the pool.
+    Launch();
+    shell->TriggerExplosion();
+    PooledFX* grown = pools->FetchFX(name);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(pools->PoolSize(name), 2u);
+    EXPECT_EQ(first->GetComponent<engine::TrailRenderer>(), nullptr);
+    EXPECT_NE(grown->GetComponent<engine::TrailRenderer>(), nullptr) << "cloned from the newer template";
+}
+
 // The loader's effect templates are plain effects; their pools lend them out
 // in the pooled form all the same, trails as trails.
 TEST(EffectPools, FillFromTheLoadedTemplatesOnceTheyAreAllThere) {
@@ -111,6 +142,7 @@
     // they go out of scope.
     SourcesLoader::dicFX() = {{"MissileTrailFX_2", trail.get()}, {"MissileExplosionFX_2", blast.get()}};
     SourcesLoader::SetAllFXesLoaded(false);
+    EXPECT_EQ(FXPoolController::instance(), nullptr) << "a fresh world has no controller";
     auto* pools = engine::Entity::Create("FXPool")->AddComponent<FXPoolController>();
     // A tick of zero length lets the controller start while the effects are still marked as not
     // loaded, so its pools can only be filled by the event below.
@@ -121,6 +153,14 @@
     SourcesLoader::SetAllFXesLoaded(true);
     SourcesLoader::onAllFXesLoaded().Invoke();
     EXPECT_EQ(pools->PoolSize("MissileExplosionFX_2"), size_t(FXPoolController::kInitialCount));
+    // A second event finds the pools built and must not clone the effects again.
+    SourcesLoader::onAllFXesLoaded().Invoke();
+    EXPECT_EQ(pools->PoolSize("MissileTrailFX_2"), size_t(FXPoolController::kInitialCount));
+    EXPECT_EQ(pools->PoolSize("MissileExplosionFX_2"), size_t(FXPoolController::kInitialCount));
+    // A level without a template has no pool, and asking for it must not make one.
+    EXPECT_EQ(pools->FetchFX("MissileTrailFX_7"), nullptr);
+    EXPECT_EQ(pools->FetchFX(""), nullptr);
+    EXPECT_EQ(pools->dic().size(), 2u);
     // Both templates hold the same single component and differ only in name, so it is the name
     // that makes this one a trail.
     EXPECT_NE(dynamic_cast<TrailFX*>(pools->FetchFX("MissileTrailFX_2")), nullptr);
@@ -134,5 +174,43 @@
     SourcesLoader::SetAllFXesLoaded(false);
 }
 
+// A controller that starts after the load has no event left to wait for.
+TEST(EffectPools, FillAtTheStartWhenTheLoadCameFirst) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    const auto blast = engine::ParseEntityTemplate(
+        "BombExplosionFX_2", R"({"name": "BombExplosionFX_2", "components": [{"type": "ParticleSystem"}]})");
+    ASSERT_TRUE(blast);
+    SourcesLoader::dicFX().emplace("BombExplosionFX_2", blast.get());
+    SourcesLoader::SetAllFXesLoaded(true);
+    auto* pools = engine::Entity::Create("FXPool")->AddComponent<FXPoolController>();
+    world.Tick(0);
+    EXPECT_EQ(pools->PoolSize("BombExplosionFX_2"), size_t(FXPoolController::kInitialCount)) << "without the event";
+    SourcesLoader::onAllFXesLoaded().Invoke();
+    EXPECT_EQ(pools->PoolSize("BombExplosionFX_2"), size_t(FXPoolController::kInitialCount)) << "a late event";
+    SourcesLoader::dicFX().clear();
+    SourcesLoader::SetAllFXesLoaded(false);
+}
+
+// A load may bring no effect at all; a pool added by hand works all the same, even one made with
+// nothing in it.
+TEST(EffectPools, AnEmptyLoadLeavesRoomForAPoolMadeEmpty) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    const auto spark =
+        engine::ParseEntityTemplate("Spark", R"({"name": "Spark", "components": [{"type": "ParticleSystem"}]})");
+    ASSERT_TRUE(spark);
+    SourcesLoader::SetAllFXesLoaded(true);
+    auto* pools = engine::Entity::Create("FXPool")->AddComponent<FXPoolController>();
+    world.Tick(0);
+    EXPECT_TRUE(pools->dic().empty());
+    EXPECT_EQ(pools->FetchFX("Spark"), nullptr);
+    pools->AddPool("Spark", *spark, 0);
+    EXPECT_EQ(pools->PoolSize("Spark"), 0u);
+    EXPECT_NE(pools->FetchFX("Spark"), nullptr) << "no effect is idle, so the fetch makes one";
+    EXPECT_EQ(pools->PoolSize("Spark"), 1u);
+    SourcesLoader::SetAllFXesLoaded(false);
+}
+
 }  // namespace
 }  // namespace game
